The file query tests barely ask about full Windows paths on drive C:. The existence table is checked once per row, in the spelling the row happens to use. The separate size checks use forward slashes, and the volume checks name C: only as a bare drive. A routine that skipped the path translation could therefore pass unnoticed. Please have the tests ask about existence, sizes, directory lookup, opening, moving and volumes through paths of the form C:\folder\name, expecting the same answers as for the plain path. After a move, the tests should also confirm which file's contents ended up where.

The program promises one mapping for paths: a backslash counts as a slash, and drive C: is the root. Each routine that takes a path has to apply that mapping before it reaches the operating system. A test of the translation alone cannot show that a particular routine uses it, so the routines themselves need to be asked with a complete Windows path.

The present checks do this only in part. The loop over `cases` passes `c.path` once to `path_exists`, `is_directory`, `dir_exists` and `file_size64`, so each row is tried only in the spelling it was written with. The checks after it build their arguments with `t.at(...)`, which joins with a forward slash. The volume checks near `disk_total_bytes("C:")` use the bare drive, which exercises the root but not a folder below it.

I want a small helper that turns an absolute path into its Windows form, rather than hand-written literals. The temporary folder has a generated name, so literals would still need string assembly in each test. `windows_path` puts `C:` in front and then turns every slash into a backslash. For example, `/tmp/t/data.TXT` becomes `C:\tmp\t\data.TXT`. A path that already has backslashes but no drive simply gains the drive.

The empty path needs its own rule. The table has a row for `""` that expects 0 from all four queries. If the helper added the prefix there, the second query would ask about `C:`, which is the root and does exist, so `path_exists` would return 1 against an expected 0. The helper therefore returns an empty path unchanged.

For the table I prefer an inner loop over both spellings to a second set of rows. Duplicate rows would repeat the expected numbers, and a later row could easily be added in one spelling only. With the inner loop, a row for `/tmp/t/data.TXT` that expects 1, 0, 0 and 5 is asked about that path and then about `C:\tmp\t\data.TXT`, with the same four numbers. Under the present lines only the first of those questions is asked. The failure message has to print the inner `path` instead of `c.path`, because otherwise it would not say which spelling failed.

The routines outside the table get a similar loop over two folder prefixes, one ending in a slash and one ending in a backslash. Here `file_size32` should give 5 for the five-byte file, and `file_size_find` should give 5 for `*.txt`. `dir_exists_nowild` gets a positive answer for `sub` next to its refusal of `s*`, so a version that always returned 0 would fail. I do not ask `file_size32` about a missing file, because its declaration does not say what it returns then.

`fs_find_first` belongs in the same loop, since it reports more than a truth value. For the pattern `*.txt` the entry should carry the name `data.TXT`, which shows that the stored name comes back and not the pattern. The size should be 5 and `is_dir` should be false, while a lookup of `sub` should set `is_dir`. I use a fresh `FsEntry` for each lookup, so a result left over from the first cannot satisfy the second.

Opening is a separate route, because a stream has no path left once it exists. The stream test can reopen its file through `fs_fopen` with the Windows spelling and expect `stream_length` to give 8 again. `fs_fopen` is declared to refuse folders, so opening the temporary folder under its Windows name should return a null pointer. That also keeps the refusal from depending on how the folder is spelled.

Moves deserve a test of their own, because they take two paths and change files. Putting Windows spellings into `MoveChecked` would lose the plain-path coverage there, so the new test starts with its own folder. It expects -1 for a missing source, -2 when the target exists and overwriting is not allowed, and 1 for each completed move. Moving `C:\tmp\t\a` to `C:\tmp\t\dir` must produce `dir/a`, which depends on the source's name being taken from behind the last backslash.

A return code and an existence check cannot tell two one-byte files apart. In the new test `a` holds `A` and `b` holds `B`, so after a permitted overwrite `b` exists with size 1 whether or not the replacement took place. Reading the text settles it: `B` after the refused move, and `A` after the permitted one. `file_text` reads through the plain path with a standard stream, so the verification does not rely on the translation being tested. It gives an empty string when the file cannot be opened, which differs from both expected texts.

The last move goes from a Windows-spelled source to a plain target under a free name, with overwriting still forbidden. It should return 1, since there is nothing to replace, and `c` should then hold `A` while `b` no longer exists. This pins down that the two arguments are translated independently and that the overwrite flag matters only when a target exists.

For volumes, `C:\tmp` should be ready with the code -1, and its total should equal that of `/tmp`. I compare with `/tmp` and not with `/`, because the temporary folder may be a separate file system with a different size. The comparison uses totals for the reason already given in the comment there, namely that free space may change between two calls. These expectations follow from the declared mapping and not from a reading of each routine's body, so the suite still has to be run to confirm them. No production code needs to change for this.

@@ -17,6 +17,24 @@
 #include "incw/paths.h"
 #include "platform/fs.h"
 #include "tests/unit/temp_dir.h"
+
+// The Windows spelling of an absolute path: drive C: in front, backslashes as separators. An empty
+// path stays empty, because "C:" alone would name the root.
+static std::string windows_path(const std::string &path) {
+  if (path.empty()) return path;
+  std::string out = "C:" + path;
+  for (char &c : out)
+    if (c == '/') c = '\\';
+  return out;
+}
+
+// What a file holds, read without the routines under test; empty when it cannot be opened.
+static std::string file_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
 
 TEST(FileQuery, ExistenceKindAndSize) {
   TempDir t;
@@ -43,11 +61,14 @@
       {t.at("*.none"), 0, 0, 0, 0},
       {"", 0, 0, 0, 0},
   };
+  // Each row is asked twice: as written, and as a path on drive C:.
   for (const Case &c : cases) {
-    EXPECT_EQ(path_exists(c.path.c_str()), c.exists) << c.path;
-    EXPECT_EQ(is_directory(c.path.c_str()), c.is_dir) << c.path;
-    EXPECT_EQ(dir_exists(c.path.c_str()), c.dir_exists) << c.path;
-    EXPECT_EQ(file_size64(c.path.c_str()), c.size) << c.path;
+    for (const std::string &path : {c.path, windows_path(c.path)}) {
+      EXPECT_EQ(path_exists(path.c_str()), c.exists) << path;
+      EXPECT_EQ(is_directory(path.c_str()), c.is_dir) << path;
+      EXPECT_EQ(dir_exists(path.c_str()), c.dir_exists) << path;
+      EXPECT_EQ(file_size64(path.c_str()), c.size) << path;
+    }
   }
   // dir_exists accepted the same s* above because it matches sub; this variant does not expand
   // wildcards.
@@ -58,6 +79,21 @@
   EXPECT_EQ(file_size_stdio(t.at("data.TXT").c_str()), 5u);
   EXPECT_EQ(file_size_stdio(t.at("missing").c_str()), 0u);
   EXPECT_EQ(file_size_stdio(t.at("sub").c_str()), 0u) << "a folder does not open as a file";
+  // The routines outside the table, through both spellings of the folder.
+  for (const std::string &dir : {t.path + "/", windows_path(t.path) + "\\"}) {
+    EXPECT_EQ(file_size32((dir + "data.TXT").c_str()), 5u) << dir;
+    EXPECT_EQ(file_size_find((dir + "*.txt").c_str()), 5u) << dir;
+    EXPECT_EQ(file_size_stdio((dir + "data.TXT").c_str()), 5u) << dir;
+    EXPECT_EQ(dir_exists_nowild((dir + "sub").c_str()), 1) << dir;
+    EXPECT_EQ(dir_exists_nowild((dir + "s*").c_str()), 0) << dir;
+    FsEntry file, folder;
+    EXPECT_TRUE(fs_find_first((dir + "*.txt").c_str(), &file)) << dir;
+    EXPECT_EQ(file.name, "data.TXT") << "the stored name, not the pattern: " << dir;
+    EXPECT_EQ(file.size, 5u) << dir;
+    EXPECT_FALSE(file.is_dir) << dir;
+    EXPECT_TRUE(fs_find_first((dir + "sub").c_str(), &folder)) << dir;
+    EXPECT_TRUE(folder.is_dir) << dir;
+  }
   EXPECT_EQ(is_directory("."), 1);
   EXPECT_EQ(is_directory("/"), 1);
 }
@@ -91,6 +127,12 @@
   EXPECT_EQ(stream_is_valid(f), 1);
   fclose(f);
   EXPECT_EQ(stream_length(nullptr), 0u);
+  // The Windows spelling opens the same file, and a folder is refused under it as well.
+  f = fs_fopen(windows_path(t.at("s")).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(stream_length(f), 8u);
+  fclose(f);
+  EXPECT_EQ(fs_fopen(windows_path(t.path).c_str(), "rb"), nullptr);
 }
 
 struct PathPair {
@@ -138,6 +180,26 @@
   EXPECT_TRUE(path_exists(t.at("b").c_str()));
 }
 
+// Moves between Windows spellings. Both files are one byte long, so their texts tell them apart.
+TEST(FileQuery, MoveCheckedWindowsPaths) {
+  TempDir t;
+  const std::string a = windows_path(t.write("a", "A"));
+  const std::string b = windows_path(t.write("b", "B"));
+  const std::string dir = windows_path(t.at("dir"));
+  std::filesystem::create_directory(t.at("dir"));
+  EXPECT_EQ(move_file_checked(windows_path(t.at("none")).c_str(), windows_path(t.at("x")).c_str(), 0), -1);
+  EXPECT_EQ(move_file_checked(a.c_str(), b.c_str(), 0), -2);
+  EXPECT_EQ(file_text(t.at("b")), "B") << "a refused move keeps the target";
+  EXPECT_EQ(move_file_checked(a.c_str(), dir.c_str(), 0), 1);
+  EXPECT_EQ(file_text(t.at("dir/a")), "A") << "named by what follows the last backslash";
+  EXPECT_EQ(move_file_checked((dir + "\\a").c_str(), b.c_str(), 1), 1);
+  EXPECT_EQ(file_text(t.at("b")), "A") << "the source's text replaces the target's";
+  // A free name needs no permission to overwrite, and the two spellings may be mixed.
+  EXPECT_EQ(move_file_checked(b.c_str(), t.at("c").c_str(), 0), 1);
+  EXPECT_EQ(file_text(t.at("c")), "A");
+  EXPECT_EQ(path_exists(b.c_str()), 0);
+}
+
 TEST(FileQuery, DrivesAndRoom) {
   EXPECT_EQ(drive_type(""), 0u);
   EXPECT_EQ(drive_type("/tmp"), 3u);
@@ -156,6 +218,9 @@
   EXPECT_GT(disk_free_bytes("C:"), 0);
   // Totals are compared because free space may change between two calls.
   EXPECT_EQ(disk_total_bytes("C:"), disk_total_bytes("/"));
+  // A folder on C: answers for its own volume, which need not be the root's.
+  EXPECT_EQ(disk_total_bytes("C:\\tmp"), disk_total_bytes("/tmp"));
+  EXPECT_EQ(drive_is_ready("C:\\tmp"), -1);
   EXPECT_EQ(disk_free_bytes("D:"), 0);
   EXPECT_EQ(disk_total_bytes("D:\\"), 0);
   EXPECT_EQ(disk_total_bytes(""), 0);
